When a QuickTime or MP4 audio track has a pause between two pieces of sound, the decoder joins the pieces directly, so everything after the pause plays too early against the picture. A pause there should come out as silence of the same length, provided it is longer than a tenth of a second and longer than one codec frame. Long pauses should arrive in portions of at most one second per read and stay interruptible. A pause that takes the track past the audio length limit should fail with the existing "is longer than this system reads" error.

The decode loop in `read` takes a frame from the decoder, makes sure the resampler fits it, resamples it and appends the result. At no point does it look at the frame's timestamp. Two frames that come out of the decoder one after the other are therefore placed side by side in the output, even when the container says that half a second lies between them.

That matters because a caller can only place a sample by counting the samples before it. Once a pause is swallowed, everything after it is early by the length of the pause, and several pauses add up. For a movie's sound track this shows as sound running ahead of the picture.

Take a 48 kHz track with a time base of 1/48000. One frame starts at tick 95232 and has 1024 samples, so it ends at 96256, and the next frame starts at 120256. Today the second frame's samples follow the first frame's directly. The track has 24000 samples per channel of nothing between them, which is 0.5 s, and those should be in the output as 48000 zero floats.

There is probably a second consequence. `checkComplete` runs after the final flush, and it appears to weigh the decoded length against what the stream declares. If the declared length covers the pause, an intact file can look cut short. Adding the silence to `produced` should settle that as well, though whether the declared length includes a pause depends on the demuxer and still has to be checked.

I compare each frame with the end of the frame before it, not with a running total since the start of the track. A running total would also catch slow drift between the declared sample rate and the timestamps, and would at some point drop a block of silence into continuous sound. Frame against frame finds only real jumps. A timestamp that steps backwards gives a negative gap and therefore no silence, and the comparison simply goes on from the new position.

Not every jump is a pause. In a container such as Ogg or FLAC, a jump in time more likely means that data was lost, and covering it with silence would present a damaged file as a complete one. QuickTime and MP4 store the timing of their samples explicitly, so a jump there is part of the track. I limit the behaviour to that demuxer by looking for "mov" in its name, and `gapBefore` returns 0 for the others.

Small differences must not count either. A codec's first frame can have its priming samples trimmed while its timestamp stays where it was. If 1105 of 1152 samples are trimmed at 44.1 kHz, the 47 that remain seem to end about 25 ms before the next frame starts. The tolerance is therefore the larger of 0.1 s and one codec frame, which also covers low sample rates, where a single frame can last longer than 0.1 s. Differences within the tolerance are closed up as they are now.

The order of the output needs care. When a gap is found, the old resampler may still hold samples from before it, so those have to come out before the silence. A flushed resampler should not be given more input, so I reset it. `sameInput` is false while there is no resampler, so the frame after the gap gets a new one by the same route as the first frame.

FFmpeg has `swr_inject_silence`, which would push silence through the resampler and avoid the new setup. It wants the count at the input rate and would pass the whole pause through the conversion buffer. Writing zeros straight into the caller's vector is simpler, is exact at the output rate, and lets me hand the silence out in pieces.

The pieces matter because `read` exists so that a caller need not hold the whole track. A pause of an hour in one call would be more than a gigabyte of floats. `appendSilence` therefore adds at most `sampleRate` samples per channel at a time, and the frame that follows the gap waits in `frame` with `frameHeld` set. A pause of 2.5 s is 120000 samples and goes out as 48000, 48000 and 24000 over three calls, and the call after those converts the waiting frame. While it waits the loop must not call `avcodec_receive_frame`, which would overwrite it, so both checks stand at the top of the loop.

A damaged timestamp can claim a pause of years. I compare the whole pause with `cap - produced` before any silence is handed out, and while it is still a double, because the value may not fit an integer. The failure is the same `ToolError` text that the resampler path gives, so I move that throw into one helper that both use. Each portion of silence also calls `checkInterrupt`, since no packet is read while a pause is being written, and a stop request or deadline should still take effect.

Frames without a timestamp need a rule too. I treat them as following directly on the last one, so they add no silence, and the end position still moves forward by their length. The first frame that has a timestamp has nothing before it to be measured against, so a track that starts late still begins with its first decoded sample.

For frames without a gap the steps stay as they are: flush and set up again if the input differs, resample, unreference the frame. I move them into `convertFrame` because the waiting frame needs the same treatment, and two copies could drift apart. The damage check on the frame still runs first, so a corrupt frame fails before its timestamp is used.

A test should write an MP4 with a tone, a pause of 0.5 s and another tone, and expect zeros of that length between them, with the second tone in its proper place to within a few samples. At 44.1 kHz the same test also covers the flush before the silence. Further cases are a 2.5 s pause read call by call, a continuous track whose output does not change, and a pause beyond a small `maxAudioSeconds`, which must fail with the length error.

@@ -3,15 +3,18 @@
  * rate. The constructor opens the file and the decoder, then each read() takes decoded frames,
  * feeds the decoder packets when it asks for more, and appends what the resampler gives to the
  * caller's vector. The resampler is built from the first frame and rebuilt when a later frame has
- * another format, rate or layout. The end comes in three steps that must keep their order: the
- * demuxer runs out (draining), the decoder runs out (decoderEnded), and the resampler gives up its
- * tail (flushed).
+ * another format, rate or layout. Where the timestamps of a QuickTime or MP4 track leave a gap
+ * between two frames, silence of the same length is appended, so that what follows keeps its time.
+ * The end comes in three steps that must keep their order: the demuxer runs out (draining), the
+ * decoder runs out (decoderEnded), and the resampler gives up its tail (flushed).
  */
 #include "MediaIO/AudioDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "DemoCore/errors/ToolError.h"
 #include "ffmpeg/FFmpeg.h"
@@ -35,7 +38,17 @@
     bool draining = false;
     bool decoderEnded = false;
     bool flushed = false;
+    // Whether a jump in the timestamps is a pause in the track and not a sign of lost data.
+    bool timedTrack = false;
+    // Where the last decoded frame ends on the stream's clock, in seconds; unset until a frame
+    // with a timestamp has come.
+    std::optional<double> frameEnd;
+    // Silence still to be appended for a gap, in samples per channel. Meanwhile `frame` holds the
+    // decoded frame that follows the gap, and frameHeld stays set until that frame is resampled.
+    std::int64_t silence = 0;
+    bool frameHeld = false;
     // Counted in samples per channel, as `cap` is, not in floats: a stereo pair counts once.
+    // Silence appended for a gap is included.
     std::int64_t produced = 0;
     std::int64_t cap = 0;
 
@@ -117,7 +130,8 @@
         }
     }
 
-    // False while there is no resampler, which is how the first frame gets one set up. A frame
+    // False while there is no resampler, which is how the first frame gets one set up, and so
+    // does the frame after a gap. A frame
     // with an unspecified layout is compared by channel count alone, because inputLayout then
     // holds the default that was filled in for it.
     bool sameInput(const AVFrame& input) const {
@@ -125,6 +139,72 @@
                (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
                     ? input.ch_layout.nb_channels == inputLayout.nb_channels
                     : av_channel_layout_compare(&input.ch_layout, &inputLayout) == 0);
+    }
+
+    [[noreturn]] void tooLong() const {
+        throw ToolError(std::string(codes::badRequest),
+                        file.name() + " is longer than this system reads.");
+    }
+
+    // The length of the pause between the last frame and `input`, in seconds; 0 when one follows
+    // the other. It moves frameEnd to the end of `input`, so it is called once for each frame.
+    double gapBefore(const AVFrame& input) {
+        if (!timedTrack || input.sample_rate <= 0)
+            return 0.0;
+        const std::optional<double> previousEnd = frameEnd;
+        // A frame without a timestamp is taken to follow the last one directly.
+        std::optional<double> start = previousEnd;
+        if (input.pts != AV_NOPTS_VALUE)
+            start = static_cast<double>(input.pts) * av_q2d(audio->time_base);
+        if (!start)
+            return 0.0;
+        frameEnd = *start + static_cast<double>(input.nb_samples) / input.sample_rate;
+        if (!previousEnd)
+            return 0.0;
+        // The first frame can come out trimmed of its priming samples with its timestamp left as
+        // it was, which looks like a gap of up to one codec frame.
+        const double tolerance =
+            std::max(0.1, static_cast<double>(audio->codecpar->frame_size) / input.sample_rate);
+        const double gap = *start - *previousEnd;
+        return gap > tolerance ? gap : 0.0;
+    }
+
+    // Makes `frame` wait until `gap` seconds of silence have been appended ahead of it.
+    void holdFrame(double gap, std::vector<float>& out) {
+        // What the resampler still holds belongs before the gap. A flushed resampler takes no
+        // more input, so the held frame gets a new one.
+        if (resampler)
+            resample(nullptr, out);
+        resampler.reset();
+        // Compared as a double, since a damaged timestamp can give a gap that no integer holds.
+        const double missing = std::round(gap * sampleRate);
+        if (missing > static_cast<double>(cap - produced))
+            tooLong();
+        silence = static_cast<std::int64_t>(missing);
+        frameHeld = true;
+    }
+
+    // Appends at most one second of the silence that is due, so that a long gap does not have to
+    // fit into one read.
+    void appendSilence(std::vector<float>& out) {
+        const std::int64_t block = std::min<std::int64_t>(silence, sampleRate);
+        out.resize(out.size() + static_cast<std::size_t>(block) * channels, 0.0f);
+        silence -= block;
+        produced += block;
+    }
+
+    // Resamples `frame`, with a new resampler if its input differs, and releases it.
+    void convertFrame(std::vector<float>& out) {
+        if (!sameInput(*frame)) {
+            // The old resampler still holds a few samples; they must come out before the new
+            // one's to keep the sound in order.
+            if (resampler)
+                resample(nullptr, out);
+            setUpResampler(*frame);
+        }
+        resample(frame.get(), out);
+        av_frame_unref(frame.get());
+        frameHeld = false;
     }
 
     // Runs the resampler on `input` (nullptr flushes it) and appends what it gives.
@@ -155,10 +235,8 @@
         produced += got;
         // Checked after each block, so a file that declares a short length or none is still
         // stopped once it runs past the limit.
-        if (produced > cap) {
-            throw ToolError(std::string(codes::badRequest),
-                            file.name() + " is longer than this system reads.");
-        }
+        if (produced > cap)
+            tooLong();
     }
 };
 
@@ -179,6 +257,9 @@
     }
     s.decoder = ffmpeg::openDecoder(*s.audio, false, s.file.name());
     s.cap = static_cast<std::int64_t>(s.file.limits().maxAudioSeconds * sampleRate);
+    // QuickTime and MP4 store the timing of their samples, so a pause there is meant. In the other
+    // containers a jump in time more likely means lost data, which silence must not cover up.
+    s.timedTrack = std::strstr(format->iformat->name, "mov") != nullptr;
 }
 
 AudioDecoder::~AudioDecoder() = default;
@@ -197,6 +278,18 @@
     State& s = *state_;
     const std::size_t before = samples.size();
     while (!s.flushed) {
+        // The decoder would overwrite a held frame, so the silence and then that frame go first.
+        if (s.silence > 0) {
+            s.file.checkInterrupt();
+            s.appendSilence(samples);
+            return true;
+        }
+        if (s.frameHeld) {
+            s.convertFrame(samples);
+            if (samples.size() > before)
+                return true;
+            continue;
+        }
         if (s.decoderEnded) {
             // There is no resampler if the decoder never gave a frame.
             if (s.resampler)
@@ -213,15 +306,12 @@
                 throw ToolError(std::string(codes::badRequest),
                                 "Decoding failed: damaged audio in " + s.file.name() + ".");
             }
-            if (!s.sameInput(*s.frame)) {
-                // The old resampler still holds a few samples; they must come out before the new
-                // one's to keep the sound in order.
-                if (s.resampler)
-                    s.resample(nullptr, samples);
-                s.setUpResampler(*s.frame);
+            const double gap = s.gapBefore(*s.frame);
+            if (gap > 0.0) {
+                s.holdFrame(gap, samples);
+                continue;
             }
-            s.resample(s.frame.get(), samples);
-            av_frame_unref(s.frame.get());
+            s.convertFrame(samples);
             // A short frame can vanish whole into the resampler's delay; then the loop goes on
             // rather than return true with nothing added.
             if (samples.size() > before)
